When the single log file is trimmed and the copy back from the backup fails part way, for example on a full disk, the log keeps only a fragment. The newest lines are left in the .BK1 file, which the next trim deletes. A trim that fails while creating or filling the new file should leave the log under its own name with its full former content, and say so with the existing rename messages. The backup should be deleted only after the system confirms that the copy is on disk. Successful trims should keep their current result and messages.

SizeMaintenance renames the log to a backup, creates an empty file under the log's name, and lets TrimToNewestHalf copy the newest part back. If nvCreateTFile fails, the code tries to rename the backup back. If TrimToNewestHalf returns false, nothing happens at all: the inner block is skipped, m_maintenanceBusy is cleared, and the function ends. The log is then whatever had been copied so far, while the complete content sits in the backup.

That state does not last. The order comment says that the first step of a trim is to remove the old backup, so the next trim deletes the only copy of the missing lines. They are also the lines that matter most, because copying runs from older to newer and a failure cuts off the newest ones. A full disk is the likeliest cause, since the backup and the new file need space at the same time.

Take a limit of 2,000,000 bytes and a log app.txt of 2,000,050 bytes, on a disk with room for about 300,000 more. Today app.txt ends up with about 300,000 bytes from the middle of the history, and the roughly 700,000 newest bytes exist only in app.BK1 until the next trim removes it. With the change, app.BK1 is renamed over app.txt, so app.txt has its 2,000,050 bytes again and no backup remains. The rename also frees the space of the fragment. The log is then over its limit, but KeepSizeLimit already handles a trim that could not be done: it waits for another half of the limit, so the next attempt comes at about 3,000,000 bytes. Its comment should mention this case as well.

The existing way back is not strong enough to reuse as it stands. QFile::rename refuses to replace an existing file, and after a failed copy the log's name is always taken. The same probably applies when nvCreateTFile fails after the file has been created, for instance on close: the log stays empty and the message says that the rename to the original file failed. std::rename replaces the target in one step on this platform, and <cstdio> is already included. Removing the fragment first and then calling QFile::rename would also work, but it leaves a moment without a log, and a failure in between would lose the fragment too. With a single replacing rename, a failure leaves both files as they were. I put it in a small RestoreBackup helper in the anonymous namespace, so the class declaration stays as it is.

I also consider copying the newest part into a temporary file and renaming that over the log, which would need no way back. It would reorder the whole procedure and change when the present messages appear, so undoing the current order is the smaller step. Both failures then share one branch and the two existing messages, and the success path keeps its messages.

The decision to delete the backup depends on knowing that the copy worked. QFile::flush only hands the data to the system, and some file systems, network ones in particular, report a lack of space later. I therefore call fsync on the handle before TrimToNewestHalf returns true, and a failure there takes the same path as a failed flush. The cost is one sync per trim of at most about half the limit, which is acceptable next to a deliberate maintenance pause.

One trade-off remains. If another process appends to the new file while the copy is running and the copy then fails, the restored backup replaces those lines. The window is short and arises only on failure, and losing the newest part of the whole log is clearly worse, so I accept it. QFile closes its descriptor when TrimToNewestHalf returns, so no buffered write can reach the file after the rename.

A test can provoke the failure without a full disk. A log over its limit with mode 0200 can be appended to and renamed but not read, so opening the backup for reading fails, provided that the test does not run as root. The test should check that the log keeps all its earlier bytes, that no .BK1 file remains, and that the "Rename of backup file to original name." message is queued. A normal trim should still end with the maintenance complete message and no backup.

@@ -53,6 +53,13 @@
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(QDir::separator()));
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot > slash ? name.left(dot) : name) + ext;
+}
+
+// Gives the backup the log's name again. Unlike QFile::rename this replaces an existing file, in
+// one step; when it fails, both files stay as they are.
+bool RestoreBackup(const QString& backup, const QString& name)
+{
+    return std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -599,8 +606,8 @@
 void TnvLogThread::KeepSizeLimit()
 {
     SizeMaintenance();
-    // A trim that cannot be done (a backup that cannot be replaced) is tried again only after
-    // another half of the limit, not after every batch.
+    // A trim that cannot be done (a backup that cannot be replaced, or a copy that failed and was
+    // undone) is tried again only after another half of the limit, not after every batch.
     const qint64 limit = AppendLimit();
     const qint64 after = CurrentFileSize();
     // Example: with a limit of 2,000,000 and 2,300,000 bytes left after a failed trim, the next
@@ -640,7 +647,8 @@
         return;
     }
     // Order: remove the old backup, rename the file to the backup, create an empty file, copy the
-    // newest part back, then delete the backup. If the create fails, the backup is renamed back.
+    // newest part back, then delete the backup. If the create or the copy fails, the backup is
+    // renamed back over the new file, so the log is whole again, though still over its limit.
     m_maintenanceBusy = true;
     QueueOwn(m_messagePrefix + QStringLiteral("Log file maintenance started. [%1]").arg(size));
     std::this_thread::sleep_for(std::chrono::milliseconds(MaintenancePauseMs));
@@ -655,20 +663,20 @@
         m_maintenanceBusy = false;
         return;
     }
-    if (!nvCreateTFile(LogFileName)) {
-        if (QFile::rename(backup, LogFileName))
+    if (!nvCreateTFile(LogFileName) || !TrimToNewestHalf(backup, size, limit)) {
+        // What was copied so far is in the backup too. Left alone, the backup would be deleted by
+        // the next trim, and the newest lines with it.
+        if (RestoreBackup(backup, LogFileName))
             QueueOwn(m_messagePrefix + QStringLiteral("Rename of backup file to original name."));
         else
             QueueOwn(m_messagePrefix + QStringLiteral("Rename of backup file to original file failed."));
         m_maintenanceBusy = false;
         return;
     }
-    if (TrimToNewestHalf(backup, size, limit)) {
-        if (QFile::remove(backup))
-            QueueOwn(m_messagePrefix + QStringLiteral("Log file maintenance complete. [%1]").arg(CurrentFileSize()));
-        else
-            QueueOwn(m_messagePrefix + QStringLiteral("Unable to delete backup log file ") + backup);
-    }
+    if (QFile::remove(backup))
+        QueueOwn(m_messagePrefix + QStringLiteral("Log file maintenance complete. [%1]").arg(CurrentFileSize()));
+    else
+        QueueOwn(m_messagePrefix + QStringLiteral("Unable to delete backup log file ") + backup);
     m_maintenanceBusy = false;
 }
 
@@ -723,7 +731,9 @@
         QueueOwn(QStringLiteral("Unable to read write data to %1 [pDoLogMaint]").arg(LogFileName));
         return false;
     }
-    if (!out.flush()) {
+    // The caller deletes the backup after a success, so the copy must be on disk by then; some
+    // file systems report a lack of space only here.
+    if (!out.flush() || ::fsync(out.handle()) != 0) {
         QueueOwn(QStringLiteral("Unable to close file %1 [pDoLogMaint]").arg(LogFileName));
         return false;
     }
